Several device window checks can pass, or carry on, without the window or button they are about. A simulated press reaches a button that the user could not press. A diagnostics request that opens nothing hands the test an earlier window. The closing checks never establish that the update window was open. OK is pressed only on the older of two diagnostics windows, and windows that the owner has dropped but the toolkit still holds mostly go unnoticed. These checks should fail when the behaviour is wrong, with every present expectation kept, because they guard what happens before the device goes.

These tests cover windows that outlive a single call: the user closes them, the owner forgets them, and the toolkit deletes them later. A check is only worth something if the window it talks about was really there and really goes. Several checks here assume that instead of establishing it, so a fault in the windows could leave them green or make them report on the wrong object.

I start with Click. It builds a wxEVT_BUTTON event and passes it straight to the button's event handler through ProcessEvent. That call does not ask whether the button is enabled, so a disabled button still runs its handler. If a fault left the Cancel button of the update window disabled, the test would still close the window, although no user could. A missing button is worse, because button->GetId() is then called on a null pointer and the test program crashes.

The natural place for the fix is Click itself. I could put an assertion before each call, but then the next call could forget it, and the helper's name promises a press. With a fatal assertion on the pointer and another on IsEnabled(), the event is not sent when either fails. A fatal assertion in a void helper returns only from that helper, so the calling test continues to its own expectations, but it is already marked as failed.

The second weakness is in OpenDiagnostics. It compares the list size with before + 1 using EXPECT_EQ, which records a failure and goes on. Then it returns open.back() whenever the list is not empty. Suppose one diagnostics window is open and a request opens none: before is 1, open.size() is 1, the comparison with 2 fails, and the helper still returns the old window. The caller's null assertion passes, and everything after it describes a window from an earlier request.

Under the new lines the same situation returns nullptr, so a caller that asserts on the result stops there with two failures recorded, the helper's size expectation and its own assertion. When the list was empty beforehand and stays empty, both versions return nullptr, so nothing changes in that case. I keep the size expectation as it is and return early on the same condition, because an EXPECT macro cannot by itself decide what the helper returns.

Returning the last element also relies on the list being ordered. The interface describes DiagnosticsWindows() as oldest first, so I compare the earlier entries one by one with the list taken before the request. If a new window were put at the front, back() would be an old one even though the size had grown correctly, and this comparison would reveal it. To do that, the helper has to keep the earlier list and not only its size.

Next is the test in which every diagnostics request gets its own window. It presses OK on first, the older of two, and expects second to remain. An implementation that always closed the oldest window, whichever OK was pressed, would satisfy that. With a third window opened after the first has gone, the list is second, third. Pressing OK on third must leave second, whereas the faulty version would leave third, and open[0] would no longer equal second.

Checking the owner's list is not enough for closing, because an owner can forget a window that stays on the user's screen. The test for CloseDeviceWindows already deals with this by walking wxTopLevelWindows and trying a dynamic_cast on each entry. I want the same question answered in the other closing tests, so I turn that walk into a small template that counts windows of one kind. The walk then exists once, and an expected count of 0 is as strict as the present loop.

A count has one subtlety: the toolkit deletes a destroyed window later, when events are processed, so it may still be counted right after it is closed. I therefore count only after PumpEvents(30), which the closing tests already use for this. The exception is the count taken while the update window is still open, where exactly one is expected. No test of this suite leaves an update window running into that one, and TearDown resets the owner and pumps as well.

The update window test says that the next request after Cancel builds a new window, but it only checks that FirmwareWindow() is not null. Comparing the new pointer with the old one is tempting but unsound, because the allocator may reuse the address once the first window has been deleted. I check instead that no update window is left after the pump, and that the following request gives one that is shown, is not closing and is the only one of its kind. Together these establish that it is new.

The same count matters before Cancel. The second request must return the same pointer, and that is already checked, but a version that built an extra window and lost track of it would pass. Expecting exactly one FirmwareUpdate among the top-level windows excludes that. This test now also depends on the Cancel button being enabled while no download runs, which is probably so, since it is how the user leaves the window.

The test for CloseDeviceWindows has a plain hole in its setup. It asks for an update window and two diagnostics windows, then checks that none are left, without checking that the update window existed. If ShowFirmwareUpdate opened nothing when given a device, FirmwareWindow() would be null before and after, and the test would pass. Fatal assertions on the update window, on both diagnostics windows and on a list size of 2 make the later emptiness mean something.

Those assertions can leave the test early, while the update window still holds a device that is about to be destroyed. That is safe, because the destructor of vexlPluginWindows is documented to let open windows lose their device without touching it, and TearDown resets the windows right after the test body. In the test that presses Download, I also check that the window is gone from the owner before device.reset(), and from the toolkit after events have run without the device.

The screenshot test closes one window and opens the next in the same place, so a leftover could lie over the second capture. I check that its list is empty and that the toolkit holds no diagnostics window after each round. What these tests should pin down overall is which window opened, that a user could press its button, and that closing removes it from both the owner and the toolkit. No present expectation is dropped, and the program itself needs no change.

@@ -32,7 +32,24 @@
     return report;
 }
 
+// The windows of one kind that the toolkit still has, also those their owner
+// has forgotten. A destroyed window counts until the toolkit deletes it, so
+// pump the events before expecting it gone.
+template <typename Kind>
+int TopLevelCount() {
+    int count = 0;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (dynamic_cast<Kind*>(w) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// A press as the user can make it: with the button missing or disabled the
+// test fails and no event is sent.
 void Click(wxButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsEnabled()) << button->GetLabel().ToStdString();
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -44,12 +61,19 @@
         windows.reset();
         PumpEvents(20);
     }
+    // The window this request opened, the last of the list. None when it
+    // opened no window of its own: a test must not go on with an earlier one.
     DiagnosticsDialog* OpenDiagnostics(int deviceType, bool enabled) {
-        const size_t before = windows->DiagnosticsWindows().size();
+        const auto before = windows->DiagnosticsWindows();
         windows->ShowDiagnostics(SampleReport(), deviceType, enabled);
-        auto open = windows->DiagnosticsWindows();
-        EXPECT_EQ(open.size(), before + 1);
-        return open.empty() ? nullptr : open.back();
+        const auto open = windows->DiagnosticsWindows();
+        EXPECT_EQ(open.size(), before.size() + 1);
+        if (open.size() != before.size() + 1)
+            return nullptr;
+        // The earlier windows keep their places, so the last is the new one.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(open[i], before[i]) << i;
+        return open.back();
     }
 
     std::unique_ptr<vexlPluginWindows> windows = std::make_unique<vexlPluginWindows>();
@@ -149,6 +173,19 @@
     auto open = windows->DiagnosticsWindows();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0], second);
+    EXPECT_TRUE(open[0]->IsShown());
+    EXPECT_EQ(TopLevelCount<DiagnosticsDialog>(), 1);
+
+    // The same with the newer of two: it goes and the older one stays.
+    DiagnosticsDialog* third = OpenDiagnostics(0, true);
+    ASSERT_NE(third, nullptr);
+    Click(static_cast<wxButton*>(third->FindWindow(wxID_OK)));
+    PumpEvents(30);
+    open = windows->DiagnosticsWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], second);
+    EXPECT_TRUE(open[0]->IsShown());
+    EXPECT_EQ(TopLevelCount<DiagnosticsDialog>(), 1);
 }
 
 // One update window per controller: asking again brings the same one.
@@ -161,13 +198,21 @@
     windows->ShowFirmwareUpdate(0, nullptr);
     EXPECT_EQ(windows->FirmwareWindow(), update);
     EXPECT_TRUE(update->IsShown());
-
-    // Once closed by its user, the next request builds a new one.
+    EXPECT_EQ(TopLevelCount<FirmwareUpdate>(), 1);
+
+    // Once closed by its user, the next request builds a new one. The new
+    // window may get the old one's address, so the pointers tell nothing:
+    // the old one must be gone before the request.
     Click(update->CancelButton());
     EXPECT_EQ(windows->FirmwareWindow(), nullptr);
     PumpEvents(30);
+    EXPECT_EQ(TopLevelCount<FirmwareUpdate>(), 0);
     windows->ShowFirmwareUpdate(0, nullptr);
-    EXPECT_NE(windows->FirmwareWindow(), nullptr);
+    FirmwareUpdate* next = windows->FirmwareWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsShown());
+    EXPECT_FALSE(next->Closing());
+    EXPECT_EQ(TopLevelCount<FirmwareUpdate>(), 1);
 }
 
 // A device object without a board: the window names it so, and Download
@@ -185,24 +230,28 @@
     EXPECT_EQ(update->Log()->GetValue(),
               "Could not start firmware download\nError 19 Cannot communicate with device\n");
     windows->CloseDeviceWindows();
+    EXPECT_EQ(windows->FirmwareWindow(), nullptr);
     device.reset();
+    PumpEvents(30);
+    EXPECT_EQ(TopLevelCount<FirmwareUpdate>(), 0);
 }
 
 // Before the device goes, every window that holds it goes too.
 TEST_F(DeviceWindowsTest, CloseDeviceWindowsClosesThemAll) {
     auto device = std::make_unique<DidazIraDevice>();
     windows->ShowFirmwareUpdate(0, device.get());
-    OpenDiagnostics(0, true);
-    OpenDiagnostics(3, false);
+    // All three are open first, or their absence later would mean nothing.
+    ASSERT_NE(windows->FirmwareWindow(), nullptr);
+    ASSERT_NE(OpenDiagnostics(0, true), nullptr);
+    ASSERT_NE(OpenDiagnostics(3, false), nullptr);
+    ASSERT_EQ(windows->DiagnosticsWindows().size(), 2u);
     windows->CloseDeviceWindows();
     EXPECT_EQ(windows->FirmwareWindow(), nullptr);
     EXPECT_TRUE(windows->DiagnosticsWindows().empty());
     device.reset();
     PumpEvents(30);
-    for (wxWindow* w : wxTopLevelWindows) {
-        EXPECT_EQ(dynamic_cast<FirmwareUpdate*>(w), nullptr);
-        EXPECT_EQ(dynamic_cast<DiagnosticsDialog*>(w), nullptr);
-    }
+    EXPECT_EQ(TopLevelCount<FirmwareUpdate>(), 0);
+    EXPECT_EQ(TopLevelCount<DiagnosticsDialog>(), 0);
 }
 
 // The diagnostics as the user sees them, with the plug-in disabled: the red
@@ -228,5 +277,8 @@
         }
         diag->CloseWindow();
         PumpEvents(30);
-    }
-}
+        // A window left over could lie over the next capture.
+        EXPECT_TRUE(windows->DiagnosticsWindows().empty());
+        EXPECT_EQ(TopLevelCount<DiagnosticsDialog>(), 0);
+    }
+}
